Trouble with one remote host can take down the whole sessions listing. If a host's entry has a name or state that is not a string, or a live entry has a `connected` that is not a boolean, an exception discards every other host's rows. If a probe throws, or a probing thread cannot be started, the program terminates.

We want such trouble contained. An entry without a usable name should match no record, an unusable state should show as "unknown", and an unusable `connected` as "disconnected". A probe that throws should count as unreachable, and a thread shortage should only slow the listing. Results for well-formed listings must stay the same.

The listing gathers answers from several hosts and turns them into one vector, so its value lies in being complete even when some of those hosts misbehave. The code already holds to that for the failures it expects. A time-out, a failed transport or output that does not parse all end as a null answer, and `listing.reachable` is then false for the records of that host. Three other kinds of trouble are not contained like that.

The first is a field of the wrong type. The search through a host's answer uses `entry.value("name", std::string())`, and `remoteRows` uses `value` for "state" and "connected". In nlohmann::json the default passed to `value` applies when the key is absent. When the key is present with a value that does not convert, `value` throws a `type_error`. So a default that looks like a safety net covers a missing field but not a null or a number in its place.

Take a record named `build` whose host answers with `[{"name":null},{"name":"build","state":"live","connected":true}]`. Under the present lines the first entry is an object, so `value` is called on its null name and throws. The exception leaves `listRemoteSessions`, and the listings of all the other hosts go with it, although the second entry is exactly the one wanted. With a reader that checks the type first, the null name reads as an empty string, which differs from "build". The loop continues, the second entry matches, and the row says "connected".

The same happens one step later in `remoteRows`. An entry with state "live" and `connected` null passes the name search, then throws while its row is built, so none of the rows come back. With a checked reader it gives "disconnected", which is also what an entry with no `connected` field gives today. A state of 3 gives "unknown", again the value the code already uses for a missing state.

The file already has the right pattern in `timeOf`: it tests that the key exists and has the expected type, and falls back otherwise. I prefer two small companions to it, `textOf` and `flagOf`, over a `try` around each row. A `try` would drop a whole row, or need a second way to build one, because of a single odd field. The typed readers lose only the odd field and keep the good ones.

The second kind of trouble is an exception inside a probe. The worker runs on a `std::thread`, and an exception that escapes a thread's function calls `std::terminate`, so nobody further up can catch it. `probeHost` collects up to 16 MiB of text and parses it, so `std::bad_alloc` is at least possible. `forwardToHost` probably reports most failures through its outcome, but I do not want the process to depend on that. A thin wrapper, `probeHostSafely`, returns null for anything thrown, and null already means unreachable to the code that reads the answers.

I keep the wrapper separate from `probeHost` so that the latter still reads as a plain sequence of steps. The wrapper catches everything rather than only `std::exception`, because its whole promise is that nothing leaves it. Nothing is said about the cause, but the present code does not tell a missing korctl from a dead link either, so an unreachable row carries the same information as before.

The third kind is a thread that cannot be started. `workers.emplace_back(worker)` throws `std::system_error` when the system refuses another thread. At that point the vector holds threads that are already running, and unwinding destroys them while they are joinable, which again means `std::terminate`. With ten hosts and a refusal on the fourth thread, the program ends although three probes are under way and could have served the remaining hosts too.

The remedy follows from how the work is shared out. Each worker takes the next probe until none is left, so any number of workers above zero finishes the job. If the calling thread is a worker as well, there is always at least one. I therefore start one thread fewer than the number of hosts to be asked at once, stop starting threads when one is refused, and let the calling thread join in. In the example that makes four workers for ten hosts. The listing may then take longer, since hosts that do not answer are waited for in fewer parallel lines, but it is complete.

Having the calling thread take part keeps the bound intact: with forty distinct probes, 31 extra threads and the caller make the 32 of `kRemoteProbesAtOnce`. It also means that a single host is asked without any extra thread. `forwardToHost` is declared safe to call from several threads at once, and commands for a single session probably call it from the main thread already, so I expect no difference there.

For this to hold, the worker itself must not throw outside the wrapper, because the calling thread would then unwind past running threads. The present worker copies a key string and inserts into the `answers` map, and both can allocate. I replace that with a vector of `HostProbe`, each holding the record to probe and a place for its answer, and an atomic counter. A worker takes an index and move-assigns its result into the element of that index, which allocates nothing. The vector is complete before any thread starts, and no two workers touch the same element, so the mutex is no longer needed.

The grouping of records stays the same. `probeKey` still decides which records share a probe, the first record of each key is still the one used to reach the host, and later ones reuse its answer. The map now leads from the key to the position in the vector, and the loop that builds the listings looks the answer up through it. That loop still walks `records` in order, so the listings come out in the order the callers pass them.

Some edges need a look. With no records the vector is empty, no thread starts, and the calling thread's first index is already past the end, so the result is an empty list. Reserving room for the threads can itself throw, so it belongs inside the same `try`. With the room reserved, `emplace_back` moves no running thread, and a refused one leaves the vector as it was. An odd field inside an entry that matches is not repaired in `listing.entry`: it is passed on as the host gave it, and only the row falls back.

A test can cover the field cases through `remoteRows` alone, with hand-made listings: state "live" with a null `connected` gives "disconnected", a numeric state gives "unknown", and a normal listing beside them keeps its row. For the name case, a `--via` command that prints a prepared answer could stand in for a host, with the entry whose name is null placed before the wanted one. Two hosts in that test, one odd and one sound, would pin down the point of the change. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 // Listing sessions on other hosts: one `sessions --json` forwarded per distinct way to a host,
-// in threads, each bounded by a time limit; a record's row is its name's entry there.
+// in threads, each bounded by a time limit; a record's row is its name's entry there. What goes
+// wrong with one host costs that host's own rows, not the listing.
 #include "sessions/RemoteList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include "sessions/Forward.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One distinct way to a host: the first record that goes this way, and what the host answered.
+struct HostProbe {
+  const RemoteRecord* record;
+  Json answer;  // the host's listing; null when it could not be had
+};
 
 // The records that share a transport and a korctl are listed by one probe.
 std::string probeKey(const RemoteRecord& record) {
@@ -52,50 +60,65 @@
   return listing.is_array() ? listing : Json();
 }
 
+// The same for a worker: an exception must not leave its thread (that would end the program), so
+// a probe that throws counts as a host that could not be reached.
+Json probeHostSafely(const RemoteRecord& record) {
+  try {
+    return probeHost(record);
+  } catch (...) {
+    return Json();
+  }
+}
+
 int64_t timeOf(const Json& entry, const char* key) {
   // A missing or non-integer time gives 0, which remoteRows shows as "-".
   return entry.contains(key) && entry[key].is_number_integer() ? entry[key].get<int64_t>() : 0;
 }
 
+// Json::value throws for a field that is there with another type; these two take such a field
+// as missing.
+std::string textOf(const Json& entry, const char* key, const std::string& fallback) {
+  return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : fallback;
+}
+
+bool flagOf(const Json& entry, const char* key) {
+  return entry.contains(key) && entry[key].is_boolean() && entry[key].get<bool>();
+}
+
 }  // namespace
 
 std::vector<RemoteListing> listRemoteSessions(const std::vector<RemoteRecord>& records) {
-  std::vector<std::string> keys;
-  std::map<std::string, const RemoteRecord*> firstOf;
+  std::vector<HostProbe> probes;
+  std::map<std::string, size_t> probeOf;
   for (const RemoteRecord& record : records) {
-    // keys keeps the first-seen order of distinct probes, and firstOf keeps the first record for
-    // each. Later duplicates only reuse its answer.
-    if (firstOf.emplace(probeKey(record), &record).second) keys.push_back(probeKey(record));
+    // probes keeps the first-seen order of distinct probes, each with the first record for it.
+    // Later duplicates only reuse its answer.
+    if (probeOf.emplace(probeKey(record), probes.size()).second) probes.push_back(HostProbe{&record, Json()});
   }
-  std::map<std::string, Json> answers;
-  std::mutex lock;
-  size_t next = 0;
-  // Each worker takes the next key under the lock and probes outside it. Up to kRemoteProbesAtOnce
-  // hosts are waited on at once, and a slow host holds only its own thread.
+  std::atomic<size_t> next{0};
+  // Each worker takes the next probe and writes that probe's answer alone, so the answers need no
+  // lock. Up to kRemoteProbesAtOnce hosts are waited on at once, and a slow host holds only its
+  // own thread.
   auto worker = [&] {
-    for (;;) {
-      std::string key;
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        if (next >= keys.size()) return;
-        key = keys[next++];
-      }
-      // firstOf was filled before any thread started and is not changed while they run, so this
-      // lookup finds the key without inserting.
-      Json answer = probeHost(*firstOf[key]);
-      std::lock_guard<std::mutex> hold(lock);
-      answers[key] = std::move(answer);
-    }
+    for (size_t i = next++; i < probes.size(); i = next++) probes[i].answer = probeHostSafely(*probes[i].record);
   };
+  // This thread is one of the workers, so every host is asked even when no other can be started.
+  const size_t atOnce = std::min(probes.size(), kRemoteProbesAtOnce);
   std::vector<std::thread> workers;
-  for (size_t i = 0; i < std::min(keys.size(), kRemoteProbesAtOnce); ++i) workers.emplace_back(worker);
+  try {
+    workers.reserve(atOnce);
+    for (size_t i = 1; i < atOnce; ++i) workers.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run, and this one, ask the remaining hosts.
+  }
+  worker();
   for (std::thread& thread : workers) thread.join();
 
   std::vector<RemoteListing> listings;
   for (const RemoteRecord& record : records) {
     RemoteListing listing;
     listing.record = record;
-    const Json& answer = answers[probeKey(record)];
+    const Json& answer = probes[probeOf.at(probeKey(record))].answer;
     listing.reachable = answer.is_array();
     listing.entry = unreachableEntry(record);
     if (listing.reachable) {
@@ -105,7 +128,7 @@
       for (const Json& entry : answer) {
         // The host's listing also passes names through printableText, so the record's name is
         // compared in that same form.
-        if (!entry.is_object() || entry.value("name", std::string()) != printableText(record.name)) continue;
+        if (!entry.is_object() || textOf(entry, "name", "") != printableText(record.name)) continue;
         listing.entry = entry;
         listing.entry["host"] = record.host;
         listing.entry["remote"] = true;
@@ -125,10 +148,10 @@
     SessionRow row;
     row.name = printableText(listing.record.name);
     row.host = printableText(listing.record.host);
-    const std::string state = entry.value("state", std::string("unknown"));
+    const std::string state = textOf(entry, "state", "unknown");
     // Only "live" splits into connected or disconnected; any other state, such as "dead" or
     // "unreachable", is shown as it stands.
-    row.status = state == "live" ? (entry.value("connected", false) ? "connected" : "disconnected") : state;
+    row.status = state == "live" ? (flagOf(entry, "connected") ? "connected" : "disconnected") : state;
     const int64_t created = timeOf(entry, "created"), active = timeOf(entry, "lastActivity");
     row.up = created >= 1 ? formatDuration(now - created) : "-";
     row.idle = active >= 1 ? formatDuration(now - active) : "-";
